Refreshing a business dataset loses the user's place when the current row is no longer in the result. If someone else deletes the row, or a saved change takes it out of the condition, `ReOpen`, `Refresh` and `RefreshRecord` leave the cursor on the first row, so in a long list the user has to scroll back. The cursor should then land on a row that was close to the lost one, preferably the one that followed it. A row that still exists must be found by its key as today, and a result without the complete key should keep opening on its first row.

`ReOpen` is the single place where the position is carried over a reload. It collects the values of the key fields from the current row, calls `OpenTable(false)`, and then calls `Locate` with those values. The result of `Locate` is ignored. When the key is found, the user stays where they were. When it is not, nothing further happens and the cursor remains where opening put it, which for a dataset is the first row.

There are two ordinary ways for the key to be missing afterwards. Another session can delete the row between two reads, or the user's own change can move the row out of the WHERE condition. The second case matters particularly in `Post`, because with `_RefreshAfterPost` set a successful save calls `RefreshRecord`, and that goes straight to `ReOpen`. The user saves one row and finds the cursor at the top of the list.

Take a result with the keys A1, B2 and C3 and the cursor on B2. Someone deletes B2 and the form calls `ReOpen`. Today the remembered key is B2, `Locate` returns false, and the cursor is on A1. I want it on C3, the row that followed. If the cursor is on C3 and C3 is the row that disappears, today's code again gives A1, whereas the sensible answer is B2.

The simplest remedy would be to remember the row number and go back to it. That is wrong as soon as rows above the cursor come or go as well. In the example, if both A1 and B2 are deleted, number 2 no longer denotes anything near the old place. Keys of neighbouring rows survive such shifts, so I prefer them and keep the number as a last resort.

The neighbours' keys have to be read before the query closes. `CurrentIndex` gives the zero-based position in the view, and `RecordValue` reads any row of that view without moving the cursor, so remembering the place fires no scroll events. `GetCount` already reads rows through `RecordValue`, so this is an established way to look at other rows here.

I remember the current key first, then the keys of up to five following rows, then those of up to five preceding rows. After the reload they are tried in that order, and the first hit wins. Following rows come first because that is where a list normally stands after a row has been removed. Going outwards from the old row means that the nearest survivor on each side is preferred.

The limit of five is a compromise. One neighbour on each side would fail whenever a small block of rows around the current one is deleted together. Remembering every key would copy a column of the whole result on each refresh, and each failed `Locate` probably scans the loaded rows. With five on each side there are at most eleven attempts, and in the normal case the first one succeeds, so an ordinary refresh pays only for reading up to ten extra keys.

If none of these keys is left, the old row number is used, limited to the new `RecordCount`. With 20 rows and the cursor on row 10, deleting rows 5 to 15 removes the current row and all ten remembered neighbours. Nine rows remain, so the cursor goes to number 9, the last one. That is only a rough position, but it is still no worse a guess than the top of the list.

Results without a complete key need care. Today, if one of the key fields is missing from the result, the partial key is dropped, no search follows, and the dataset opens on its first row. I keep exactly that. Returning to a row number there would change where a caller starts when it reopens such a dataset and then walks through it, and without a key there is no way to tell whether the row is gone at all.

A row that is still being inserted is another special case. It has no stored neighbours in a meaningful sense, so in `dsInsert` only its own key values are remembered, as now. If they are not found, the cursor stays on the first row. For a row in edit state, the key still comes from `Value()` of the fields, so it reflects what has been typed, which is also the present behaviour.

Neighbours with a null in their key are passed over. Such a key does not identify a row, and searching for it could land on an unrelated row that also has a null there. For the current row I do not add that test, because its key is already searched for as it stands and I do not want to alter that path. An empty result after the reload ends the matter at once, since there is no row to move to.

I put the remembering and the returning into two small helpers beside `label` and `plainName`, with a plain struct between them. The header stays untouched, and `ReOpen` reads as three steps: remember, open, return. The struct holds values and no `TField` pointers, because fields that come from the result may not survive the close. One key field is still passed to `Locate` as a plain value and several as a list, so compound keys work for neighbours as well.

I leave `OpenTable` itself alone. It is also the path for opening with different parameters, where the old neighbours mean nothing and starting at the first row is right. `Refresh` and `RefreshRecord` both go through `ReOpen` and gain the behaviour without code of their own. The form controller calls `ReOpen` on its dataset too, so forms benefit directly. The comments in `RefreshRecord` and `Post` say that the row is found again by key, and they need to mention the fallback.

A test should pin down the cases that differ: the middle row deleted goes to the following row, the last row deleted goes to the preceding one, and a deleted block wider than the remembered neighbours lands on the limited row number. It should also check that an existing row is still found after rows above it were removed, that a compound key works, that a result lacking a key field opens on its first row, and that an emptied result raises nothing. One more case should post a change that takes the row out of the condition with `_RefreshAfterPost` set.

@@ -4,7 +4,8 @@
  * OpenTable, which binds the database session late; subclasses extend it to prepare their
  * statement first. TQorClass2 composes the SELECT from remembered parts, TServSQL2 takes it from
  * lines or a named statement, and TCachedSQL reads a materialized view in its place. A child
- * dataset follows its master by copying equally named fields into its parameters.
+ * dataset follows its master by copying equally named fields into its parameters. Reopening keeps
+ * the user's place: on the same row by its key, or near it when that row is gone.
  */
 #include "outside/Fendril280/UTavrinClasses.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,87 @@
     if (table.startsWith(u'"') && table.endsWith(u'"'))
         return table.mid(1, table.size() - 2);
     return table.toLower();
+}
+
+// How many rows on each side of the current one are remembered as a replacement for it.
+constexpr int kNeighbourRows = 5;
+
+// The place of the cursor in an open result, kept while the rows are read again. It holds values
+// only, since the fields of the old result may not survive the close.
+struct RowPlace {
+    QString keyFields;
+    // The keys to look for, in this order: the current row, the rows after it, the rows before it,
+    // each side from the nearest row outwards.
+    std::vector<QVariantList> keys;
+    // 1-based number of the current row, used when none of the keys is left; -1 for none.
+    int recNo = -1;
+};
+
+// The key fields of the open result, or an empty list when one of them is missing: a partial key
+// does not identify a row.
+QList<TField*> keyFieldList(const TQorClassQuery& query)
+{
+    QList<TField*> fields;
+    for (const QString& name : query.KeyFields().split(u';', Qt::SkipEmptyParts)) {
+        TField* field = query.FindField(name.trimmed());
+        if (!field)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+RowPlace rememberPlace(const TQorClassQuery& query)
+{
+    RowPlace place;
+    if (!query.Active() || query.IsEmpty())
+        return place;
+    // Without a complete key nothing is remembered, and the result opens on its first row.
+    const QList<TField*> fields = keyFieldList(query);
+    if (fields.isEmpty())
+        return place;
+    place.keyFields = query.KeyFields();
+    QVariantList current;
+    for (const TField* field : fields)
+        current << field->Value();
+    place.keys.push_back(current);
+
+    // A new row that is not saved yet has no neighbours in the stored result.
+    const int index = query.CurrentIndex();
+    if (index < 0 || query.State() == dsInsert)
+        return place;
+    const auto addNeighbour = [&](int row) {
+        QVariantList key;
+        for (const TField* field : fields) {
+            const QVariant value = query.RecordValue(row, *field);
+            // A key with a null in it could lead to an unrelated row, so it is passed over.
+            if (value.isNull())
+                return;
+            key << value;
+        }
+        place.keys.push_back(key);
+    };
+    const int count = query.RecordCount();
+    for (int row = index + 1; row < count && row <= index + kNeighbourRows; ++row)
+        addNeighbour(row);
+    for (int row = index - 1; row >= 0 && row >= index - kNeighbourRows; --row)
+        addNeighbour(row);
+    place.recNo = index + 1;
+    return place;
+}
+
+void returnToPlace(TQorClassQuery& query, const RowPlace& place)
+{
+    if (query.IsEmpty())
+        return;
+    // One key field is passed as a plain value, several ("a;b") as a list in the same order.
+    for (const QVariantList& key : place.keys)
+        if (query.Locate(place.keyFields, key.size() == 1 ? key.first() : QVariant(key)))
+            return;
+    // The row and its neighbours are all gone: about the same height in the list is the best guess
+    // left, and the last row when the list has become shorter than that.
+    if (place.recNo > 0)
+        query.SetRecNo(std::min(place.recNo, query.RecordCount()));
 }
 
 } // namespace
@@ -290,25 +373,11 @@
 
 void TQorClass::ReOpen()
 {
-    // Remember the key so that the user stays on the same row.
-    QVariantList key;
-    const QString keyFields = KeyFields();
-    if (m_query->Active() && !m_query->IsEmpty()) {
-        for (const QString& f : keyFields.split(u';', Qt::SkipEmptyParts)) {
-            TField* field = m_query->FindField(f.trimmed());
-            // With one key field missing the row cannot be identified, so the partial key is
-            // dropped and no search follows the reopen.
-            if (!field) {
-                key.clear();
-                break;
-            }
-            key << field->Value();
-        }
-    }
+    // Taken before the query closes, because the keys are read from the rows it still holds.
+    const RowPlace place = rememberPlace(*m_query);
     OpenTable(false);
-    // One key field is passed as a plain value, several ("a;b") as a list in the same order.
-    if (!key.isEmpty())
-        m_query->Locate(keyFields, key.size() == 1 ? key.first() : QVariant(key));
+    // The user stays on the same row, or near it when it is no longer in the result.
+    returnToPlace(*m_query, place);
 }
 
 void TQorClass::Refresh()
@@ -318,7 +387,8 @@
 
 void TQorClass::RefreshRecord()
 {
-    // Reloads the whole result, not just the row; ReOpen finds the place again by key.
+    // Reloads the whole result, not just the row; ReOpen finds the row again by its key, or goes
+    // to one near it when the row is gone.
     ReOpen();
 }
 
@@ -441,7 +511,8 @@
         return false;
     }
     // The refresh comes only after a successful post, and finds the row again through the key
-    // fields.
+    // fields. A change that takes the row out of the statement's condition leaves the cursor on a
+    // row near it.
     if (_RefreshAfterPost)
         RefreshRecord();
     if (m_control)
